After a new record is saved from the alert tree, the user should end up on it, but in two situations it is nowhere to be seen. A notice added to a closed case stays hidden beneath that case, and a new case that falls outside the contract filter is left out altogether. In both the selection is lost as well, so it looks as if nothing was saved. Please make a newly inserted notice or case appear in the tree and be selected, giving up the contract filter when it is what hides the record. Cancelled forms and changes to existing records should leave the opened cases and the filter alone.

The comment on `callForm` promises that a completed insert or change ends on the saved record. To do that, it looks up the position by the key left in the buffer and calls `reload(level, pos, 0)`. This works only if the freshly loaded tree contains a row for the record. The closing lines of `reload` show what happens otherwise: with a fallback of 0, `sel` stays 0 and `tree().select(0)` clears the selection.

Two settings can keep a new record out of the load. `LoadVarselTree` gives notices only to cases whose positions are in `opened_`, and when the contract number is not 0 it gives only that contract's cases. Nothing in the tail of `callForm` touches either setting before reloading. The record is therefore stored correctly, yet the user is left with no selection and no sign of it. The first notice on a case is probably the most common way into this, because a case without notices gives the user little reason to open it.

Take a case at position 57, shown in row 4 and not in `opened_`, and let its new notice get position 210. Today the reload looks for level 2 and position 210, finds no such row, and selects 0. With the new code, 57 goes into `opened_` before the load, so the notices of that case are read under row 4. If the new notice is the only one, it lands in row 5 and row 5 is selected. If the case was already open, inserting 57 into the set changes nothing and the result is the same as now.

For the filter, suppose `LOC_KONTRAKT_NR` is 3 and the user saves a case belonging to contract 5, at position 58. Today the tree still shows only the cases of contract 3, and the selection becomes 0. With the new code the first reload misses in the same way, but the filter is then set to zero, the header is refreshed so the filter's contract text follows, and a second reload finds level 1 with position 58. I could set the filter to the new case's contract instead, but that would hide the cases the user was just looking at. Showing every contract is the smaller surprise.

I put this in a separate `reloadOnInserted` and leave `reload` as it is, because `reloadKeepingSelection` uses `reload` too and must not open cases or drop the filter merely because a record has disappeared. Changes also keep calling `reload` directly. Someone who moves a case to another contract while filtering has not asked for a wider view, whereas someone who adds a record expects to see it.

The case position has to reach `callForm` from `insert`, which has just read the case into `VAR` and copies its project and number into `V_L`. Passing `VAR.position()` as an argument fixes the value before the form runs, so it does not matter if the form reads other records into that buffer. The parameter defaults to 0, meaning there is no case to open, and the other calls compile as they are. The position is added to `opened_` only on the completed insert path, so a cancelled form leaves a closed case closed.

The second load needs some guards. A failed load closes the window, so `w_.closing()` stops the function there and the user does not get a second read-error warning. A position of 0 means the key lookup found nothing, and then there is no row worth giving up the filter for. If the first reload selected a row, the filter stays, and when no filter is set a second load would only repeat the first. The comment on `opened_` also has to change, since it lists who adds to the set.

Tests should pin down a notice added to a closed case with no earlier notices, expecting the case open and the notice selected. They should also cover a case saved outside the filter, expecting a filter of 0 and the case selected, and a case saved inside the filter, expecting the filter to be kept. Two negative checks matter as well: a cancelled notice form must leave the case closed, and a change that moves a case out of the filter must leave the filter standing.

@@ -115,6 +115,24 @@
     if (!sel && fallback > 0) sel = std::min(fallback, static_cast<int>(rows.size()));
     tree().select(sel);
   }
+  // Loads again after an insert so that the new record is in the tree and selected. `casePos` is
+  // the case a new notice was added to; 0 when there is no case to open.
+  void reloadOnInserted(int level, st::Position pos, st::Position casePos) {
+    // A load reads the notices of the opened cases alone, so a notice added to a closed case would
+    // stay out of the tree.
+    if (casePos != 0) opened_.insert(casePos);
+    reload(level, pos, 0);
+    // After a failed load the window is closing, and a second load would only warn again. Without a
+    // position there is no row to look for.
+    if (w_.closing() || pos == 0 || tree().selected() > 0) return;
+    // The record is saved but not shown: the contract filter is given up for it, and the header
+    // follows.
+    if (LOC_KONTRAKT_NR != 0) {
+      LOC_KONTRAKT_NR = tav::Short{};
+      refreshHeader();
+      reload(level, pos, 0);
+    }
+  }
   void reloadKeepingSelection() {
     // Level and position are taken before the load replaces the rows. With no row selected the
     // position is 0.
@@ -247,8 +265,10 @@
   }
 
   // Runs the form for `request` on the record in the buffer of `level`,
-  // then reloads: on the saved record after an insert or change.
-  void callForm(int level, int request) {
+  // then reloads: on the saved record after an insert or change. `casePos` is
+  // the position of the case a new notice goes under, which a completed
+  // insert opens; 0 when there is none to open.
+  void callForm(int level, int request, st::Position casePos = 0) {
     // The request goes to the form, and its answer comes back, through the thread's globals. The
     // form works on the buffer the caller has prepared.
     Thr_Request = request;
@@ -280,7 +300,12 @@
       V_L.get(V_L.VARSEL_L_KEY);
       if (st::errorCode() == st::NoError) pos = V_L.position();
     }
-    reload(level, pos, 0);
+    // Only an insert may open a case or give up the filter to show its record; a changed record
+    // that the filter now hides stays hidden.
+    if (request == fw::kInsert)
+      reloadOnInserted(level, pos, casePos);
+    else
+      reload(level, pos, 0);
   }
 
   void insert(bool fromButton) {
@@ -303,7 +328,8 @@
     V_L.clear();
     V_L.OPPDRAG_NR = VAR.OPPDRAG_NR;
     V_L.NR = VAR.NR.get();
-    callForm(kNoticeLevel, fw::kInsert);
+    // The position is taken before the form runs, as the form may read other records into VAR.
+    callForm(kNoticeLevel, fw::kInsert, VAR.position());
   }
 
   // Change, copy (an insert of the selected record's values) and delete act
@@ -423,8 +449,8 @@
   }
 
   ui::Window w_{"Varsler"};
-  // Positions of the opened cases in the case file. openCase adds, closeCase removes and
-  // collapseAll empties it.
+  // Positions of the opened cases in the case file. openCase adds, as does reloadOnInserted for the
+  // case of a new notice and a load that expands all; closeCase removes and collapseAll empties it.
   std::set<st::Position> opened_;
   tav::Short LOC_KONTRAKT_NR{};
 };
